A deleted file's folder path stops short when one of its parent folders has its $FILE_NAME attribute in an extension record instead of its base record. NTFS does this to folders whose attributes outgrow one record. The path then starts with a folder without a name and counts as partial, although the name and the parent reference can still be read from the volume. Such a folder should appear under its real name, and the climb should go on above it. An extension record that has since been reused by another file must not lend the folder its name.

LookUpFolder decides from the folder's base record alone whether the folder has a name: hasName is true when record.PreferredName() is not null. When a folder has so many attributes that they no longer fit in one record, NTFS moves some of them to extension records and lists them in an $ATTRIBUTE_LIST. The $FILE_NAME attribute can be among those moved. The base record is then healthy, usable is true, and yet hasName is false.

FolderOf treats that as the end of what is known. It adds the folder with its empty name and then breaks, because the parent reference comes from the same missing attribute. Suppose a deleted file's parent is record 30, an in-use folder with sequence 3, whose name "Photos" lies in extension record 31 with the root as its parent. Today the climb yields one folder with an empty name and never gets above record 30. With the listed name taken in, the folder is "Photos", hasName is true, and reference becomes the root's, so the path can be rooted.

The place to solve this is LookUpFolder, before hasName is set. FolderOf then needs no second notion of a missing name, because its break on !found.hasName still covers folders whose name cannot be found anywhere. I could instead parse the whole base record with its attribute list for each folder, but that does more work for the ordinary folder, whose name is in the base record. So the extra reads happen only when the folder is usable and PreferredName() is null. ReadRecord, Reader and ClusterSize are public on ScanSession, so a free function in the unnamed namespace can do this without a new member.

The base record has to be read a second time for its attribute list. ParseFileNames applies the fixups to the image in place, and parsing the same bytes again would apply them twice, with a result I do not want to depend on. For the same reason each $FILE_NAME entry gets a freshly read extension image, even if two entries point to the same record. The names go into the existing FileRecord through ParseListedAttribute. A Win32 name and a DOS name listed separately therefore both arrive, and PreferredName picks between them as it does for names in one record. The folder's header is untouched, since parsing never sets it.

The main risk is a wrong name. An attribute list found in a deleted folder can point to a record that now belongs to another file. So I accept an extension record only if it has the FILE signature, its base reference carries the folder's record number, and the sequence numbers agree in both directions: the entry's with the extension record, and the base reference's with the folder. For example, if the entry expects sequence 2 and the record has sequence 4, the record is skipped. If it has sequence 3 and is not in use, it was merely freed, and its name is still good.

That sequence rule already exists inside FolderOf for parent references, where a reference with sequence 0 is accepted unchecked. I need it three times now, so it moves into one small function with the same comparisons, including the uint16_t wrap of expected + 1. The decisions FolderOf makes about parents stay the same, because the expression is only turned from "break unless same" into its positive form.

An extension record that cannot be read does not become an error. The folder's own record was read, so the folder simply stays nameless, and the climb ends there as it does today. A non-resident attribute list is read through the session's reader. It still has to be checked that this reader also copes when a session is opened on an extracted $MFT, although loading files probably relies on it in the same way.

Tests should pin down a folder named only in an extension record, both in use and deleted, with the expected name and a climb that continues above it. Another case should reuse the extension record for a different file and expect the empty name and a partial path. A folder without any name and without an attribute list should also keep its present result, and a deleted folder with a freed extension record should show that the next sequence number is accepted.

@@ -1,6 +1,7 @@
 // The folder path of a deleted file, climbed through its parents' records in the $MFT copy.
 #include <unordered_set>
 
+#include "ntfs/AttributeLayout.h"
 #include "ntfs/FileRecord.h"
 #include "scan/ScanSession.h"
 #include "volume/VolumeReader.h"
@@ -13,6 +14,40 @@
 constexpr uint64_t kFirstUserRecord = 24;
 // No real tree is this deep; a longer climb is a loop through reused records.
 constexpr int kMaxDepth = 1024;
+
+// NTFS increments a record's sequence number when it frees it. A reference names a record only
+// while the record still has that sequence, or the next one with the record deleted; otherwise
+// the record was reused by something else. A reference with sequence 0 is not checked.
+bool StillNames(uint64_t reference, uint16_t sequence, bool inUse) {
+    const uint16_t expected = SequenceOf(reference);
+    return expected == 0 || sequence == expected ||
+           (sequence == static_cast<uint16_t>(expected + 1) && !inUse);
+}
+
+// Takes into a folder's record the names that its attribute list places in extension records.
+// A list or an extension record that cannot be read adds none.
+void TakeListedNames(ScanSession& session, uint64_t number, FileRecord& record) {
+    // Read anew: the image parsed before has had its fixups applied.
+    std::vector<uint8_t> image;
+    if (!session.ReadRecord(number, image)) return;
+    FileRecord base;
+    base.Parse(image, session.ClusterSize(), &session.Reader());
+    for (size_t i = 0; i < base.AttributeListCount(); ++i) {
+        const AttributeListEntry& entry = *base.GetAttributeListEntry(i);
+        const uint64_t holder = entry.SegmentRecordNumber();
+        if (entry.type != kAttrFileName || holder == number) continue;
+        if (!session.ReadRecord(holder, image)) continue;
+        FileRecord extension;
+        extension.SetHeader(image);
+        // An extension record reused by another file holds that file's name, not the folder's.
+        const uint64_t owner = extension.BaseReference();
+        if (!HasFileSignature(image.data(), image.size()) || RecordNumberOf(owner) != number ||
+            !StillNames(owner, record.SequenceNumber(), record.IsInUse()) ||
+            !StillNames(entry.segmentReference, extension.SequenceNumber(), extension.IsInUse()))
+            continue;
+        record.ParseListedAttribute(image, entry, session.ClusterSize(), &session.Reader());
+    }
+}
 
 }  // namespace
 
@@ -34,6 +69,9 @@
             // a deleted folder is climbed like a live one.
             folder.usable = HasFileSignature(image.data(), image.size()) && record.IsDirectory() &&
                             record.IsBaseRecord();
+            // A folder with many attributes may have its name in an extension record.
+            if (folder.usable && record.PreferredName() == nullptr)
+                TakeListedNames(*this, number, record);
             folder.sequence = record.SequenceNumber();
             folder.inUse = record.IsInUse();
             folder.hasName = record.PreferredName() != nullptr;
@@ -64,13 +102,8 @@
             break;
         }
         if (!found.usable) break;
-        // NTFS increments a record's sequence number when it frees it. The reference names this
-        // parent only while the record still has that sequence, or the next one with the folder
-        // deleted; otherwise the record was reused by something the file was never in.
-        const uint16_t expected = SequenceOf(reference);
-        const bool same = found.sequence == expected ||
-                          (found.sequence == static_cast<uint16_t>(expected + 1) && !found.inUse);
-        if (expected != 0 && !same) break;
+        // A record reused since is a folder the file was never in.
+        if (!StillNames(reference, found.sequence, found.inUse)) break;
         names.emplace_back(parent, &found.name);
         if (!found.hasName) break;  // its own name is empty; nothing above it is known
         reference = found.parentReference;
